While blocks are waiting to be refilled, WaveDriverFeed does more work than it needs to. Every call that looks for a block asks the host audio device for its done count, even when an earlier answer already showed that this block has played. After a late slice, several blocks are finished at once, and the same question is repeated for each of them just when the mixer has to catch up. Please have Feed ask the device only when what it already knows does not settle the matter. The blocks handed out, their order and timing, and reopening the device must stay as they are.

WaveDriverFeed is the routine of this driver that runs over and over, so it is the one worth trimming. On a looking call, meaning one that gets past the alternate check, it sets *frames to 0, takes the block at writeIndex and calls BlockDone. At present BlockDone calls HostAudioDoneCount each time and compares the result with block.serial. The answer is used for that single comparison and then thrown away.

That is wasteful because the count says more than whether one block has played. It is the number of blocks the device has finished since it opened, and blocks play in the order they were queued. A count of 3 therefore settles serials 0, 1 and 2 together. The present code learns this on the first of those looking calls and asks again on the second and third, although the answer for those two blocks can no longer change.

The repetition comes at the worst moment. If the engine's slice arrives late, several blocks are finished and Feed hands them out on successive looking calls while the mixer refills them. HostAudioDoneCount probably has to synchronise with the thread that plays the audio, so each call may mean a lock or at least a shared read. I have not checked the cost in the host, but the extra calls are unnecessary whatever it is.

I want to keep the last count that was read and test the block against it first. If the stored count covers the block, BlockDone returns true without asking. If it does not, BlockDone reads a new count, stores it and repeats the comparison with it. A positive answer from an old count is safe because the count only grows while the device is open. A negative answer from an old count is not safe, so that case always goes to the device.

Take an example with serials 0 to 7 queued at open and a device that has finished three blocks before the first looking call. Today four looking calls read the count four times: 3 - 0, 3 - 1 and 3 - 2 are positive, so three blocks go out, and 3 - 3 is 0, so the fourth call leaves *frames at 0. With the stored count, the first call finds 0 - 0, which is not positive, and reads 3. The second and third calls use the stored 3, and the fourth reads again. The results are the same with two reads instead of four.

The gain is limited, and I should be clear about that. When Feed polls a block that is still playing, the stored count cannot cover it, so each such looking call still reads the device once, as it does now. The only addition there is one subtraction and comparison on values in memory. No looking call reads the device more often than today, and the saving appears when more than one block has finished.

One alternative is to estimate from the clock when the next block ends and skip polling until then. That would also cut the reads in the steady state, but it relies on the device keeping exactly to the nominal rate, and a wrong estimate would delay a block. Another is to turn the count into a number of ready blocks and decrement it on each call. That adds a second counter that has to agree with writeIndex and the serials, whereas the device's own count works with the comparison that already exists.

The signed difference has to survive, because both counters are 32 bits wide and wrap. I move it into PlayedBy, which takes the count as a parameter, so the stored and the new count go through the same test. With a count of 2 and a serial of 0xFFFFFFFF the difference is 3, and the block is done. The stored count cannot drift far from the serials in use, since any looking call that it does not settle replaces it.

Opening the device needs care, because the host's count starts again with each open. Suppose a stored 20 survived into a new session. Serial 0 would then look finished at once, and Feed would hand out a block the device is still going to play. WaveDriverOpen therefore clears Progress in the same place where it clears WaveOut, before anything is queued. The zero left there covers no block, because 0 - 0 is not positive, so the first looking call always reads the device.

The stored count cannot go into WaveOutState without changing the header, and nothing outside this check needs it. I keep it in a small record, Progress, in the file's anonymous namespace. It is still state that outlives a call, so it belongs on the platform's reset list next to WaveOut, and PLATFORM_RECORD takes it in the same form. Otherwise a platform started twice in one process would not begin as a fresh one. The comment at the top says that all state lives in WaveOut, which stops being true, so it has to name the exception.

In Feed itself, the condition and everything after it stay the same: *block gets next.data, the block is queued again, and the rate is filled in if the caller passed a pointer. I only add a comment at the check about the case of several finished blocks. Even if the device finishes another block between two looking calls, the stored count can hide nothing from the caller, since it is used only when it already proves the block done.

A test should let the device finish three blocks before the first looking call and expect three blocks in ring order, then *frames at 0, then a fourth block once the device has finished it. That last step catches a stored count that is never refreshed. A second test should play some blocks, close, open again and expect the first looking call to give no block until one has played. If the headless host can count calls to HostAudioDoneCount, the two reads in my example are worth pinning as well, but whether it can still has to be checked.

@@ -3,8 +3,10 @@
  * allocation for the blocks and a 16-bit mix buffer, queues every block and gives the mix buffer
  * to the caller through the config. Feed is called repeatedly: on every second call it checks
  * whether the block at writeIndex has played, and if so it queues that block again and hands back
- * its address. Close frees the buffers. All state lives in the global WaveOut, and open refuses
- * unless WaveOutLibraryReady reports ready and no device is open.
+ * its address. The check goes by the device's done count as last read, and asks the device again
+ * only when that count does not cover the block. Close frees the buffers. The state lives in the
+ * global WaveOut, except for the last done count, which is this file's own (Progress). Open
+ * refuses unless WaveOutLibraryReady reports ready and no device is open.
  */
 #include "platform/sound/wave_out.h"
 #include "platform/app/platform_reset.h"
@@ -21,6 +23,14 @@
 int32_t (*WaveOutLibraryReady)() = nullptr;
 
 namespace {
+
+// What Feed last learned of the device's progress. The device's done count only grows while it is
+// open, so a block that this count covers stays done, and the device need not be asked about it.
+// A count that does not cover a block proves nothing: the device may have moved on since.
+struct WaveOutProgress {
+    uint32_t doneCount = 0;   // HostAudioDoneCount as last read; 0 from open to the first read
+};
+WaveOutProgress Progress;
 
 uint32_t BlockBytes() {
     // Bytes per frame times frames; 16-bit stereo gives 4 bytes a frame.
@@ -51,12 +61,21 @@
     DumpValue("writeIndex", WaveOut.writeIndex, "%d");
 }
 
-// The device has played the block to its end (it was queued as the
-// serial-th block, and more than serial are done).
-bool BlockDone(const WaveOutBlock& block) {
+// A device that has finished doneCount blocks has played this one to its
+// end (it was queued as the serial-th block, and more than serial are done).
+bool PlayedBy(const WaveOutBlock& block, uint32_t doneCount) {
     // The difference is taken as signed, so the test still holds after the counters wrap. With a
     // done count of 5, a block with serial 4 is done and one with serial 5 is not.
-    return static_cast<int32_t>(HostAudioDoneCount() - block.serial) > 0;
+    return static_cast<int32_t>(doneCount - block.serial) > 0;
+}
+
+// The device has played the block to its end. The count last read settles
+// it when it covers the block; otherwise the device is asked once.
+bool BlockDone(const WaveOutBlock& block) {
+    if (PlayedBy(block, Progress.doneCount)) return true;
+    // With a count of 3 last read, serials 0 to 2 return above and serial 3 comes here.
+    Progress.doneCount = HostAudioDoneCount();
+    return PlayedBy(block, Progress.doneCount);
 }
 
 void Queue(WaveOutBlock& block) {
@@ -72,6 +91,9 @@
     if (!WaveOutLibraryReady || !WaveOutLibraryReady() || !config || WaveOut.waveHandle) return -1;
     // Clears any earlier state before the new format is filled in.
     WaveOut = WaveOutState{};
+    // The device counts from 0 again after each open; a count kept from the last one would pass
+    // blocks as done that have not played.
+    Progress = WaveOutProgress{};
     WaveOut.sampleRate = rate;
     int channels = 0, bytes = 0;
     if (!HostAudioCaps(&channels, &bytes)) {
@@ -135,6 +157,8 @@
     if (WaveOut.alternate == 0) return;
     *frames = 0;
     WaveOutBlock& next = WaveOut.headers[WaveOut.writeIndex];
+    // When Feed comes late, several blocks may have played. One read of the device's count then
+    // serves the calls that hand them out, one block a call.
     if (!BlockDone(next)) return;
     *block = next.data;
     Queue(next);
@@ -163,6 +187,7 @@
 
 const PlatformStateRecord Records[] = {
     PLATFORM_RECORD(WaveOut),
+    PLATFORM_RECORD(Progress),
 };
 
 }  // namespace
